The start-up tests leave the title screen only with ESC, although that screen asks the operator to press any key. If a letter, the space bar or Enter stopped opening the date and time warning, these tests would still pass. Please cover those three keys: each should lead to the same complete warning, which should still accept its own ESC, end the run with code 0 and leave no file behind. The warning's rows are also compared as soon as part of its text has arrived, so a slow screen could fail a correct program. They should be compared only once the output has come to rest.

The ESC test starts the program, waits for "Press any key to continue", types `keys::esc` and waits for the warning. That is the key an operator is least likely to choose on a screen that says any key will do. A program that accepted only ESC there would satisfy the test completely, while a person pressing Enter would be stuck on the title. The prompt makes a promise about ordinary keys, so I want a case that holds the program to it.

The same lines have a timing weakness. `waitForText` returns as soon as "press 'ESC' to exit to DOS" is on the screen, and that text belongs to row 10. The test then immediately compares row 12 and the cursor state. The harness puts output into the emulator only while a wait or `type` runs, so whatever had not arrived by then is missing from the comparison. If one read ends just after row 10, `rowText(12)` is compared with "or press any key to continue." too early, and the check fails although the program is correct.

Both needs meet in the same few steps, so I put those steps into a helper, `openWarning`, which takes the key that leaves the title screen. It starts the session, waits for the title prompt, sends the key, waits for the warning and then calls `waitUntilSettled`. With the harness defaults, that last wait looks for 200 ms of silence within a limit of 10000 ms. An alternative is to wait for the row 12 text as well, but that would still say nothing about a cursor change sent after it. Waiting for silence covers the rows and the cursor together.

The comparisons of rows 10 and 12 and of the hidden cursor go into a second helper, `expectWarning`. The full 80-column strings then exist once, and the ESC path and the ordinary keys are held to exactly the same screen. The expected values do not change; I only attach the screen dump to each check, because a failure inside a helper is harder to place without it. The ESC test keeps its own ending, including the second ESC and the expected exit code 0.

For the ordinary keys I choose "x", a space and `keys::enter`. Each is a single byte, so each is plainly one key press. I leave arrow and function keys out on purpose: the terminal sends them as sequences beginning with ESC, and a failure there could concern the decoding of sequences rather than the title screen. Every key gets a fresh `Session`, because the title screen appears at the start of a run and one run cannot answer it three times.

Take "x" as an example. At present no case sends it, so a program that ignores it goes unnoticed. With the new case, such a program leaves the title standing, `waitForText` runs into its 10000 ms deadline, and the test fails with the dump. For a program that honours the prompt, "x" brings up the warning, the rows match, and a following ESC ends the run with `exitedWith(0)`. For `keys::esc` the outcome stays what the existing test expects, except that row 12 is now read after the output has gone quiet.

The ESC at the end of each loop pass matters. It shows that the first key was used up by the title screen and that the warning still waits for an answer of its own. If one key press answered both screens, the program would already have moved past the warning. I also check that the directory is empty after each run, since the ESC test already demands this of a run that ends at the warning.

Two details of the test framework need care. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap `openWarning` in `ASSERT_NO_FATAL_FAILURE` to stop there as well. Inside the loop, a `SCOPED_TRACE` names the key, and `PrintToString` keeps the carriage return readable in the message. The key parameter is a `std::string_view`, the type of the key constants, so I include its header directly. I do not test what follows an ordinary key on the warning itself, because that belongs to the next stage of the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 
@@ -11,6 +12,26 @@
 using namespace e2e;
 
 std::string blanks(int n) { return std::string(n, ' '); }
+
+// Starts the program and leaves the title screen with `key`; returns once the date and time
+// warning is complete.
+void openWarning(Session& s, std::string_view key)
+{
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.waitForText("Press any key to continue")) << s.screenDump();
+    s.type(key);
+    ASSERT_TRUE(s.waitForText("press 'ESC' to exit to DOS")) << s.screenDump();
+    // That text is only a part of the warning; the rest may still be on its way.
+    ASSERT_TRUE(s.waitUntilSettled()) << s.screenDump();
+}
+
+void expectWarning(const Session& s)
+{
+    EXPECT_EQ(s.rowText(10), blanks(4) + "If you have not set your DOS DATE/TIME, press 'ESC' to exit to DOS" + blanks(10))
+        << s.screenDump();
+    EXPECT_EQ(s.rowText(12), blanks(29) + "or press any key to continue." + blanks(22)) << s.screenDump();
+    EXPECT_FALSE(s.cursor().visible) << s.screenDump();
+}
 
 TEST(StartupE2e, TitleScreenRowsAsShown)
 {
@@ -49,14 +70,9 @@
 TEST(StartupE2e, EscapeOnTheWarningEndsTheRunAndLeavesTheScreen)
 {
     Session s;
-    ASSERT_TRUE(s.start());
-    ASSERT_TRUE(s.waitForText("Press any key to continue")) << s.screenDump();
     // ESC on the title screen only goes on to the warning.
-    s.type(keys::esc);
-    ASSERT_TRUE(s.waitForText("press 'ESC' to exit to DOS")) << s.screenDump();
-    EXPECT_EQ(s.rowText(10), blanks(4) + "If you have not set your DOS DATE/TIME, press 'ESC' to exit to DOS" + blanks(10));
-    EXPECT_EQ(s.rowText(12), blanks(29) + "or press any key to continue." + blanks(22));
-    EXPECT_FALSE(s.cursor().visible);
+    ASSERT_NO_FATAL_FAILURE(openWarning(s, keys::esc));
+    expectWarning(s);
 
     s.type(keys::esc);
     EXPECT_EQ(s.waitForExit(), exitedWith(0)) << s.screenDump();
@@ -68,4 +84,20 @@
     EXPECT_TRUE(s.fileNames().empty());
 }
 
+TEST(StartupE2e, OrdinaryKeysOnTheTitleScreenOpenTheWarning)
+{
+    // A letter, the space bar and Enter, each in a run of its own.
+    for (std::string_view key : {std::string_view("x"), std::string_view(" "), keys::enter}) {
+        SCOPED_TRACE("key " + testing::PrintToString(std::string(key)));
+        Session s;
+        ASSERT_NO_FATAL_FAILURE(openWarning(s, key));
+        expectWarning(s);
+
+        // The title screen has used up the key: the warning still waits for an answer of its own.
+        s.type(keys::esc);
+        EXPECT_EQ(s.waitForExit(), exitedWith(0)) << s.screenDump();
+        EXPECT_TRUE(s.fileNames().empty());
+    }
+}
+
 }  // namespace
